When `update_function_record` fails partway, the function's old edges and calls are already deleted and its count may already be changed, so a merge that stops there can leave a damaged function in the sample database. A failed update should leave the function's count, edges and calls as they were before. It should still return false, including when the new state cannot be kept. Calls that can't be written should still not fail the update.

`update_function_record` replaces a function's data in separate steps. It deletes the old edges, deletes the old calls, updates the execution count, inserts the new edges and then inserts the new calls. Each early `return false` leaves the earlier steps in place, and the comment above the function says so. The merge calls this function with the id of a proxy, so the rows at risk hold data from earlier runs, and the caller gets only a bool with which it cannot restore them.

Take function id 7 with count 100, three edges and two calls, and a record with count 250 and four edges, where inserting the second new edge fails. Under the present lines the function returns false, but the three old edges and both old calls are gone, the count is 250, and the first new edge probably remains. With the savepoint the function also returns false, but row 7 has count 100, its three edges and its two calls again. If every step succeeds, the savepoint is released and the stored rows are the same as today.

I use an SQLite savepoint because the merge probably runs inside one large transaction, and a full rollback would also discard functions that were already written. A savepoint nests in that transaction, and outside one it acts as a transaction of its own. Inserting the new edges before deleting the old ones would not work, because the delete selects by function id and would remove both. `exec_sql` is already public on `SqlConnection`, so a small guard class local to this file is enough. Its destructor covers the existing early returns, so they can stay as they are.

The guard needs care at both ends. If the savepoint cannot be opened, the update returns false before it deletes anything. If `RELEASE` fails, `keep` returns false and leaves the guard open, so the destructor still tries to roll back. That makes a failed release a new reason for a false result, which is right because the new rows are then not safely stored. `ROLLBACK TO` leaves the savepoint on SQLite's stack, so the destructor has to release it afterwards. `insert_calls` gives no result here, so a call that cannot be written does not trigger a rollback. Apart from edge and call rows, the update changes only an existing function row and adds no file or function row, so remembered row ids should stay correct after a rollback. I still have to check that the connection's pragmas do not turn the rollback journal off, because `ROLLBACK TO` depends on it.

A test can add a trigger that aborts the insertion of one particular edge, run an update, and expect false with the old count, edges and calls intact. It should then update another function within the same transaction, to show that the savepoint was closed and the transaction is still usable. A second case should make a call insertion fail with an ordinary abort and expect true, with the new count and edges stored.

@@ -24,6 +24,34 @@
     diag::trace_print("%s failed\n", what);
 }
 
+// A savepoint around the steps of one update; it nests in the transaction that is open. Unless
+// `keep` succeeded, its end takes back what was written since its start.
+class UpdateSavepoint {
+public:
+    explicit UpdateSavepoint(const SqlConnection& connection)
+        : m_connection(connection), m_open(connection.exec_sql("SAVEPOINT update_function")) {}
+    UpdateSavepoint(const UpdateSavepoint&) = delete;
+    UpdateSavepoint& operator=(const UpdateSavepoint&) = delete;
+    ~UpdateSavepoint() {
+        if (!m_open) return;
+        // The rollback alone would leave the savepoint standing.
+        m_connection.exec_sql("ROLLBACK TO update_function");
+        m_connection.exec_sql("RELEASE update_function");
+    }
+
+    bool is_open() const { return m_open; }
+
+    // Makes the steps part of the surrounding transaction. False if SQLite can't.
+    bool keep() {
+        if (m_connection.exec_sql("RELEASE update_function")) m_open = false;
+        return !m_open;
+    }
+
+private:
+    const SqlConnection& m_connection;
+    bool m_open;
+};
+
 // Only the first matching row is used; the statement is reset in every case so it can be rebound,
 // and no row leaves the OptionalId without a value.
 OptionalId id_of_first_row(const SqlStatement& statement) {
@@ -55,11 +83,14 @@
     return true;
 }
 
-// Old edges and calls are deleted before the count is updated and the new ones are inserted; a
-// failure after a deletion returns false with those rows already gone. Only the execution count of
-// the function row is changed, not its flags.
+// Old edges and calls are deleted before the count is updated and the new ones are inserted; if a
+// step fails, the savepoint takes back those before it, and the function stands as it was. A call
+// that can't be written is no failure. Only the execution count of the function row is changed, not
+// its flags.
 bool SampleDB::update_function_record(std::uint32_t func_id, const FunctionRecord& record) {
     trace_store("Update", record);
+    UpdateSavepoint savepoint(*this);
+    if (!savepoint.is_open()) return false;
     if (!delete_rows(m_delete_edges, func_id)) return false;
     if (!delete_rows(m_delete_calls, func_id)) return false;
     m_update_function.bind_uint32(functions_column::id, func_id);
@@ -69,7 +100,7 @@
     if (code != step_done) return false;
     if (!insert_edges(func_id, record)) return false;
     insert_calls(func_id, record);
-    return true;
+    return savepoint.keep();
 }
 
 // The id of a file, whose row is added at its first use.
